The start-up benchmarks mix shutdown into their figures. The session, assets, content, window, font atlas, renderer and whole-start benchmarks destroy what they made while the timer runs, so the number set against the 500 ms budget includes work that no start does. The whole start also gives one total and a fixed label, which shows neither which part is largest nor whether a start went over budget. Time start-up alone, report the mean of each phase for the whole start and for templates and scene, and state the slowest start and whether it kept to the budget. Benchmark names stay.

These benchmarks answer two questions: how long the game takes to reach its first drawn frame, and which part of that time is the largest. The present code answers both less well than it appears to, for two separate reasons: what is inside the timed region, and what is reported afterwards.

The first reason is scope. In `gameSession` the `GameSession` is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. The same holds for `resources` in `allAssets`, for `engine` in `templatesAndScene`, for the temporary window in `windowAndContext`, and for `atlas` and `renderer` in the two GL benchmarks. `startToFirstFrame` is the worst case, because `renderer.reset()`, the session's destructor and the window's destructor all fall inside the time that carries the budget label.

A start ends when the first frame is drawn, so none of that belongs in the figure. Take a start that needs 460 ms to reach the frame and then 60 ms to destroy everything. The present loop records 520 ms, which reads as a missed budget although the player would have seen the frame in time. With destruction untimed, the same iteration records 460 ms.

The second reason is reporting. `startToFirstFrame` sets the label "budget 500 ms" whatever the measurement was, and the reported time is a mean over five iterations. If four starts take 450 ms and one takes 620 ms, the mean is 484 ms and the line looks healthy, although one start was well over. With the slowest start in the label, it reads "budget 500 ms, slowest start 620 ms, over".

For the teardown I want one small helper, `tearDownUntimed`, which pauses the timer, resets the owners it is given in order, and resumes. This means the timed objects have to live in a `std::unique_ptr`, which costs one extra allocation against work measured in milliseconds. The timer must be running again when the loop body ends, because the library itself stops it after the last iteration, so the pause and the resume belong together in one place.

The alternative is manual timing, with `UseManualTime` and `SetIterationTime`. It would give the same numbers, but the library adds the timing mode to the benchmark's printed name, so `startToFirstFrame` would appear under another name and any saved filter or comparison by name would stop matching. Pausing keeps every registration as it is.

The order of destruction matters in the whole start. The renderer needs its GL context current when it is destroyed, and its resources belong to the session's engine and must outlive it. So the order has to be renderer, then session, then window, which is also the order the present code arrives at. The helper's fold over the comma operator resets its arguments from left to right, so the call spells that order out. The session also has to be gone before the next iteration, since it holds the lock on the shared data folder, and resetting it inside the loop body guarantees that.

For the breakdown I want a `PhaseTimes` class in which each phase begins where the previous one ended. Consecutive phases leave no gaps, so the phases of one start add up to the time from `begin()` to the last `end()`. A set of separate stopwatches would leave small unassigned stretches between them, and someone would eventually wonder where those milliseconds went.

The session is the interesting part. `GameSession` calls its `WhileLoading` function on the calling thread while the content is made on another one, so timing the constructor as a single phase would hide the renderer inside it. Marking a phase boundary at the start and at the end of that callback splits the constructor into three: `sessionSetUp` before the callback, `renderer` inside it, and `contentRest` for what remains after it. No locking is needed, because all the marks are made on the calling thread.

That split also makes the overlap readable. If `renderer` is 90 ms and `contentRest` is 150 ms, the content is what holds up the start, and a faster renderer would probably just move its saving into `contentRest`. If `contentRest` is close to zero, the renderer is the part to work on. The single total of today cannot tell these two cases apart.

`templatesAndScene` gets the same treatment, since it times two loader calls as one number. The `templates` phase also includes constructing the `ContentLoader`, which was already timed. I prefer counters on the existing benchmark to two new benchmarks, because the scene has to be loaded after the templates and the scene half would need the templates as set-up. Assets are still made outside the timer there, and `phases.begin()` comes after `ResumeTiming()`, so they stay out of both phases.

The means are totals divided by `state.iterations()` and are written as ordinary counters named after the phase with `_ms` appended. The library keeps counters in a sorted map, so they print alphabetically and not in the order in which they happen, which I accept. The verdict compares the unrounded slowest time with the budget, so a start of 500.3 ms prints as 500 ms and is still called over. Exactly 500 ms counts as within.

Some limits remain. I add no `glFinish()` after the renderer is built inside the whole start, since the game probably does not wait there either and it would change the total. Work that the driver defers therefore shows up under `draw`, where the existing `glFinish()` collects it. In the atlas and renderer loops, a driver that defers deletions could still carry a little of that work into the next iteration. I also leave an over-budget start as a label and not a benchmark error, because the result depends on the machine.

Figures taken before this change are not comparable with later ones for the benchmarks that lose their teardown, and the comment at the top should say that destruction is untimed. There is little for a unit test to pin down here. What is worth checking by running the program is that the six counters of `startToFirstFrame` add up to roughly its reported real time, and that the two counters of `templatesAndScene` do the same for its wall-clock column.

@@ -3,9 +3,16 @@
 // each of its asset and content steps on their own, the offscreen window with its GL context, the
 // renderer (shaders, font atlas) and the first frame (every mesh and texture uploaded), and all of
 // them together as the window game starts. bench_process measures the same in a whole process.
+// Only starting is timed: what an iteration made is destroyed with the timer paused. Where one
+// benchmark covers several steps, the mean of each is reported as a counter "<step>_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -39,11 +46,48 @@
     bench::ScratchFolder folder_;
 };
 
+constexpr int startBudgetMs = 500;  // for the whole start, to the first drawn frame
+
+// Destroys what an iteration made, in the order given, with the timer paused.
+template <class... Owners>
+void tearDownUntimed(benchmark::State& state, Owners&... owners) {
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
+// Splits the time of an iteration into named phases, each beginning where the one before it ended,
+// so that together they make up the whole.
+class PhaseTimes {
+public:
+    void begin() { begin_ = last_ = Clock::now(); }
+    void end(const std::string& phase) {
+        const auto now = Clock::now();
+        totalMs_[phase] += Milliseconds(now - last_).count();
+        last_ = now;
+    }
+    // From begin() to the end of the last phase.
+    double sinceBeginMs() const { return Milliseconds(last_ - begin_).count(); }
+    // Each phase's mean over the iterations, as a counter; call it after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totalMs_)
+            state.counters[phase + "_ms"] = ms / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::map<std::string, double> totalMs_;
+};
+
 void gameSession(benchmark::State& state) {
     DataFolder folder;
     for (auto _ : state) {
-        GameSession session(folder.options());
-        benchmark::DoNotOptimize(session.controller());
+        auto session = std::make_unique<GameSession>(folder.options());
+        benchmark::DoNotOptimize(session->controller());
+        tearDownUntimed(state, session);
     }
 }
 BENCHMARK(gameSession)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,8 +108,9 @@
 
 void allAssets(benchmark::State& state) {
     for (auto _ : state) {
-        cw::Resources resources;
-        cw::makeGameAssets(resources, cw::defaultContentDir());
+        auto resources = std::make_unique<cw::Resources>();
+        cw::makeGameAssets(*resources, cw::defaultContentDir());
+        tearDownUntimed(state, resources);
     }
 }
 BENCHMARK(allAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,20 +122,30 @@
     cw::registerPhysicsComponents(registry);
     cw::registerAudioComponents(registry);
     registerGameComponents(registry);
-    for (auto _ : state) {
-        state.PauseTiming();
-        cw::Engine engine;
-        cw::makeGameAssets(engine.resources(), cw::defaultContentDir());
-        state.ResumeTiming();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<cw::Engine>();
+        cw::makeGameAssets(engine->resources(), cw::defaultContentDir());
+        state.ResumeTiming();
+        phases.begin();
         cw::ContentLoader loader(registry, cw::defaultContentDir());
-        loader.loadTemplates(engine.resources());
-        loader.loadScene(engine.scene(), "scenes/main.json");
-    }
+        loader.loadTemplates(engine->resources());
+        phases.end("templates");
+        loader.loadScene(engine->scene(), "scenes/main.json");
+        phases.end("scene");
+        tearDownUntimed(state, engine);
+    }
+    phases.report(state);
 }
 BENCHMARK(templatesAndScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void windowAndContext(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(offscreenWindow());
+    for (auto _ : state) {
+        auto window = offscreenWindow();
+        benchmark::DoNotOptimize(window->handle());
+        tearDownUntimed(state, window);
+    }
 }
 BENCHMARK(windowAndContext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,8 +168,9 @@
 void fontAtlas(benchmark::State& state) {
     DrawSetUp setUp;
     for (auto _ : state) {
-        cw::FontAtlas atlas(setUp.engine().resources().fontFile());
-        glFinish();
+        auto atlas = std::make_unique<cw::FontAtlas>(setUp.engine().resources().fontFile());
+        glFinish();
+        tearDownUntimed(state, atlas);
     }
 }
 BENCHMARK(fontAtlas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -122,8 +178,9 @@
 void renderer(benchmark::State& state) {
     DrawSetUp setUp;
     for (auto _ : state) {
-        cw::Renderer renderer(setUp.engine().resources());
-        glFinish();
+        auto renderer = std::make_unique<cw::Renderer>(setUp.engine().resources());
+        glFinish();
+        tearDownUntimed(state, renderer);
     }
 }
 BENCHMARK(renderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -145,23 +202,37 @@
 BENCHMARK(firstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // As the window game starts: the window, then the session, whose content is made while the renderer
-// is set up.
+// is set up. "contentRest" is what the session still takes once the renderer is there: the content
+// that was not ready by then.
 void startToFirstFrame(benchmark::State& state) {
     DataFolder folder;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        phases.begin();
         auto window = offscreenWindow();
+        phases.end("window");
         std::unique_ptr<cw::Renderer> renderer;
-        GameSession session(folder.options(), [&](cw::Engine& engine) {
+        auto session = std::make_unique<GameSession>(folder.options(), [&](cw::Engine& engine) {
+            phases.end("sessionSetUp");
             renderer = std::make_unique<cw::Renderer>(engine.resources());
+            phases.end("renderer");
         });
-        session.engine().screen().width = 1280;
-        session.engine().screen().height = 640;
-        session.frame();
-        renderer->draw(session.engine().scene(), session.engine().screen());
-        glFinish();
-        renderer.reset();
-    }
-    state.SetLabel("budget 500 ms");
+        phases.end("contentRest");
+        session->engine().screen().width = 1280;
+        session->engine().screen().height = 640;
+        session->frame();
+        phases.end("gameFrame");
+        renderer->draw(session->engine().scene(), session->engine().screen());
+        glFinish();
+        phases.end("draw");
+        slowestMs = std::max(slowestMs, phases.sinceBeginMs());
+        tearDownUntimed(state, renderer, session, window);
+    }
+    phases.report(state);
+    state.SetLabel("budget " + std::to_string(startBudgetMs) + " ms, slowest start " +
+                   std::to_string(std::lround(slowestMs)) + " ms, " +
+                   (slowestMs > startBudgetMs ? "over" : "within"));
 }
 BENCHMARK(startToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
